The console's text helpers do simple string work by hand, and some of it twice. The plain console indexes the code page 437 table itself although `concp437` already answers that question. `conaddext` and `constripext` each search the last path component for a dot, one of them through a `const_cast`. Status line trimming, the clamp in `conprint` and the copy in `conrightstat` are spelled out with raw pointers, lengths and terminators. Please simplify these places so that each rule is stated once and is easy to check. Output, status text, file names and return values must stay exactly as they are.

The places I want to simplify share one trait: each does a small, ordinary string operation with manual bookkeeping. None of them is wrong today. The cost is in reading them, because every pointer step, cast and length has to be checked again whenever somebody touches the code. So this is a pure refactor, and the first requirement is that callers get the same bytes and the same return values.

I start with the plain console's `text`. It converts each byte to `unsigned char`, skips `CON_NORMAL` and `CON_HILITE`, and then compares with 128 and subtracts 128 to index `cp437`. The screen header already declares `concp437`, which returns the UTF-8 text for a byte of 128 or more and `nullptr` below that. That is precisely the decision `text` makes, so `text` can ask `concp437` and fall back to `fputc` on `nullptr`. The 128 threshold then no longer appears in the output loop.

The loop itself can run over a `std::string_view` built from `s` and `len`. Because the view carries an explicit length, a zero byte inside the text is still passed to `fputc` and does not end the loop. The fallback branch is reached only for bytes below 128, so passing the plain `char` to `fputc` is safe even where `char` is signed. The cast is needed only in the call to `concp437`.

`conwrite` takes a pointer and a length and changes both in step while it trims the status text. A `std::string_view` parameter joins the two values, so they cannot drift apart. Skipping the leading line ends becomes one `remove_prefix`, and dropping the trailing one becomes a `remove_suffix(1)`. The `switch` has two real cases and an empty `default`, so an `if` with an `else if` says the same thing in fewer lines. Mode 2, or any other value, still produces nothing.

The trimming rule is asymmetric, and I have to keep that: all leading line ends go, but only one trailing line end does. Take "\n\nCellar\n\n" in status mode 1, which is 10 characters. The present loop advances two characters, leaving 8, and the trailing check reduces that to 7, so `status` receives "Cellar\n". In the new code `find_first_not_of` returns 2, the prefix of 2 is removed, one character is removed from the end, and `status` again receives "Cellar\n" with length 7.

The edge case there is a text made only of line ends, such as "\n\n". The present loop runs until `len` is 0, and `status` gets an empty text. With the view, `find_first_not_of` returns `npos`, which must not reach `remove_prefix` directly. Taking the minimum of that result and `text.size()` removes exactly the whole text, and the `empty()` check then protects the call to `back()`. The mode still moves to 2 afterwards, as it does now.

`conprint` limits the length with a conditional that casts `n` twice. The expression is just the smaller of `n` and `sizeof buf - 1`. With the 256-byte buffer, a formatted length of 300 gives 255 in both forms, a length of 256 also gives 255, and a length of 255 stays 255. I keep using the count from `vsnprintf` and do not let the view measure the buffer, because a `%c` given a zero would otherwise cut the output short. The early return for a negative `n` remains ahead of the cast. `conputs` measures a terminated string anyway, so it can hand `s` over and let the view do that.

In `conrightstat`, `strncpy` needs a second statement to guarantee the terminator. `snprintf` with "%s" truncates at the same place and always terminates, and `conscore` already formats its text with `snprintf`. The one internal difference is that `strncpy` fills the remainder of the array with zeros, while `snprintf` stops after the terminator. `conrstat` is used as a terminated string, being passed to `rightstatus` that way, so the leftover bytes should not matter to anyone. A null `text` still skips the copy and shows the stored text again.

The path helpers have the clearest duplication. `conaddext` asks whether the last component contains a dot, and `constripext` wants the last dot of that same component. Both first call `conlastcomp`, and since that returns a `const char *`, `constripext` has to cast the `const` away. One helper that returns the last dot of the last component, or `nullptr`, answers both questions, since a component contains a dot exactly when it has a last one.

I considered keeping `conlastcomp` and only rewriting its loop with `find_last_of`, but that would leave two searches and the cast. Searching once for the last character among the dot and the three separators is simpler. If that character is a dot, no separator follows it, so it belongs to the last component and is its last dot. If it is a separator, the last component has no dot. Both callers hold a `char *`, so the helper can take and return one without any cast.

Two names show that this works. For "a.b/game" with "SAV" and a size of 32, the present code finds "game", sees no dot, and goes on to the size check with a length of 8. The new search stops at the slash at index 3, returns `nullptr`, and reaches the same check. For "dir/x.y.sav", `constripext` now cuts at the dot at index 7 and leaves "dir/x.y", and the new search finds index 7 as well. The save-name code passes its own buffer size and "SAV" to `conaddext`, so that signature and the size check stay untouched.

Tests should pin down the boundaries and not the internals. Useful cases are a status text with several line ends at both ends, one made only of line ends, formatted output of 255 and 256 characters, and a right-hand status text longer than its array. For paths I would cover a dot only in a directory name, several dots in the last component, a name ending in a separator, and the backslash and colon separators. For plain output, a byte on each side of 128 together with both attribute codes is enough. Beyond the code itself, only the `<algorithm>` and `<string_view>` headers are needed.

@@ -1,11 +1,13 @@
 // The console interface and its plain realisation.
 #include "console/con.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +46,11 @@
 
     void text(const char *s, size_t len) override
     {
-        for (size_t i = 0; i < len; ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
+        for (char c : std::string_view(s, len)) {
             if (c == CON_NORMAL || c == CON_HILITE)
                 continue;
-            if (c >= 128)
-                std::fputs(cp437[c - 128], out_);
+            if (const char *utf8 = concp437(static_cast<unsigned char>(c)))
+                std::fputs(utf8, out_);
             else
                 std::fputc(c, out_);
         }
@@ -140,27 +141,18 @@
     return argc;
 }
 
-static void conwrite(concx *cx, const char *s, size_t len)
-{
-    switch (cx->constatmode) {
-    case 0:
-        cx->conback_->reviewadd(s, len);
-        cx->conback_->text(s, len);
-        break;
-    case 1: {
+static void conwrite(concx *cx, std::string_view text)
+{
+    if (cx->constatmode == 0) {
+        cx->conback_->reviewadd(text.data(), text.size());
+        cx->conback_->text(text.data(), text.size());
+    } else if (cx->constatmode == 1) {
         // Leading line ends are skipped and one trailing line end dropped.
-        while (len && *s == '\n') {
-            ++s;
-            --len;
-        }
-        if (len && s[len - 1] == '\n')
-            --len;
-        cx->conback_->status(s, len);
+        text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+        if (!text.empty() && text.back() == '\n')
+            text.remove_suffix(1);
+        cx->conback_->status(text.data(), text.size());
         cx->constatmode = 2;
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -173,13 +165,12 @@
     va_end(ap);
     if (n < 0)
         return;
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    conwrite(cx, buf, len);
+    conwrite(cx, {buf, std::min(static_cast<size_t>(n), sizeof buf - 1)});
 }
 
 void conputs(concx *cx, const char *s)
 {
-    conwrite(cx, s, std::strlen(s));
+    conwrite(cx, s);
 }
 
 void constatmode(concx *cx, int mode)
@@ -200,10 +191,8 @@
 
 void conrightstat(concx *cx, const char *text)
 {
-    if (text) {
-        std::strncpy(cx->conrstat, text, sizeof cx->conrstat - 1);
-        cx->conrstat[sizeof cx->conrstat - 1] = '\0';
-    }
+    if (text)
+        std::snprintf(cx->conrstat, sizeof cx->conrstat, "%s", text);
     cx->conback_->rightstatus(cx->conrstat);
 }
 
@@ -300,18 +289,17 @@
     return f;
 }
 
-static const char *conlastcomp(const char *name)
-{
-    const char *p = name;
-    for (const char *q = name; *q; ++q)
-        if (*q == '/' || *q == '\\' || *q == ':')
-            p = q + 1;
-    return p;
+// The last dot of the last path component, or nullptr when it has none: the
+// last dot or separator of the whole name, when that is a dot.
+static char *conextdot(char *name)
+{
+    size_t pos = std::string_view(name).find_last_of("./\\:");
+    return pos != std::string_view::npos && name[pos] == '.' ? name + pos : nullptr;
 }
 
 bool conaddext(char *name, size_t size, const char *ext)
 {
-    if (std::strchr(conlastcomp(name), '.'))
+    if (conextdot(name))
         return true;
     size_t len = std::strlen(name);
     if (len + 1 + std::strlen(ext) + 1 > size)
@@ -323,7 +311,6 @@
 
 void constripext(char *name)
 {
-    char *last = const_cast<char *>(conlastcomp(name));
-    if (char *dot = std::strrchr(last, '.'))
+    if (char *dot = conextdot(name))
         *dot = '\0';
 }
